The main frame's tests say little about the work the program should avoid. The watch-list timer ticks for as long as the program runs, yet its single case covers one modified document, with no case for a list of unchanged ones or for a modified document among them. An OK in Options with nothing changed is checked by the bytes of config.ini, so a needless rewrite of the same bytes would pass. Please cover these idle cases, including choosing the current theme again and closing the watch list dialog untouched, so that wasted notices and disk writes are caught.

The watch-list timer is the closest thing to a hot path that these tests drive. It ticks every 20000 ms for the whole life of the program, and on most ticks nothing has changed. There is no slow production code to rewrite in a test file, so the useful performance work here is to pin down that the idle paths stay idle: no notice when no document changed, and no disk write when there is nothing to store.

Today the timer test covers only the busy case. It dates one document 2000 seconds after the epoch and records 1000 next to its path in watch.list, so the two values differ and a notice follows. An implementation that showed a notice for each listed document, changed or not, would pass that test just as well. The user would then get a pointless window on an ordinary tick, and nothing here would report it.

The Options test has a similar blind spot. After the second OK it compares the bytes of config.ini with the bytes read before. That proves the content survived, but not that the file was left alone. A program that rewrote the whole file with identical content on each OK would satisfy the comparison while doing the very work I want to rule out.

To tell an untouched file from a rewritten one, I use the modification time. I date the file 2000 seconds after the epoch just before the action and read the time back afterwards. A rewrite in place sets the time to now, and so does writing a temporary file and renaming it over the old one, so both ways of saving are caught. I considered comparing the time before and after without backdating, but a write within the same second would then go unnoticed when whole seconds are compared. An old fixed date avoids that and needs no sleep in the test.

Take the second OK in the Options test as an example. Suppose the dialog code wrote the same text back to config.ini. With the present check, the bytes equal `now` and the test passes. With the new check, `fileTime(ini())` gives the current time instead of 2000 and the test fails. When the file is left alone, it gives 2000 and the byte comparison still holds as well, so I keep that comparison next to the new one.

This expectation fits what I know of the program: the Options command is described as writing to config.ini what changed. The theme test already supports it, because after the Office 2000 theme is chosen the file holds only the style key. I extend that test with a second OK that checks the same theme button again. The user has made a choice, but its value equals the current setting, so the file must keep its old date and the panel must stay at theme 0.

For the timer I add two cases. The first lists three documents, each dated 2000 with 2000 recorded, and waits for six ticks at a 10 ms interval. I count ticks through the timer's own `timeout` signal rather than calling the monitor's pass directly, because the path I care about is the one the timer really takes. After the six ticks the timer is stopped and `lastPopup()` must be null. A notice normally stays fully shown for 5000 ms, longer than the default 3000 ms limit of `waitFor`, so one raised by an earlier tick would still be there to be found.

The number of ticks matters because the monitor carries a cursor from one pass to the next, and I do not want the test to depend on whether a pass looks at one document or at all of them. Six ticks for three documents leave room for either. The monitor probably connects to the timer while the frame is built, so my counter runs after the pass of the same tick. Even if the order were the other way round, five passes would be complete when the sixth tick is counted.

The second timer case puts the modified document between unchanged ones. The list holds one.doc and two.doc with 2000 recorded, then changed.doc with 1000, then last.doc with 2000, while all four files are dated 2000. The notice must name changed.doc. This guards against the opposite mistake: a shortcut that makes idle passes cheap by giving up at the first unchanged line would satisfy the first case and fail here.

The watch list dialog gets its own idle case. Its ADD and DELETE buttons write watch.list at once, so OK has nothing left to store. The test backdates the list after the frame is built, so that anything done at start-up does not matter, then opens the dialog and clicks OK. The file must keep both its date and its single line, `/docs/old.doc|5`. The dialog closes within a moment, far sooner than the timer's default interval, so no pass gets in between.

I do not assert that the timer's passes leave watch.list unwritten. That is probably true for unchanged documents, but it depends on how the pass keeps its records, and that still has to be checked before a test insists on it. The absence of a notice is the effect that follows directly from the recorded and actual times being equal, so that is what I pin down.

Setting a file's times is now needed in several tests, so I move it into the fixture, and the existing timer test uses it in place of its own `timespec` array. It still dates the document 2000 seconds after the epoch with the same `utimensat` call, and its list line still records 1000, so that test checks what it did before. A second small function creates a dated document and returns its list line, which keeps the two new timer cases short. Nothing outside the tests changes, and the added waiting is about six ticks of 10 ms plus the time to build three more frames.

@@ -51,6 +51,31 @@
         ASSERT_TRUE(*shown);
     }
 
+    // Dates a file `seconds` after the epoch, both its access and its modification time.
+    void setFileTime(const std::string& path, time_t seconds)
+    {
+        struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    }
+
+    // The modification time of a file, -1 when it has none. On a file dated long ago it tells
+    // whether the file was written since, even with the same bytes.
+    time_t fileTime(const std::string& path) const
+    {
+        struct stat st = {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
+
+    // Makes a document dated 2000 seconds after the epoch; returns its line of watch.list, with
+    // `recorded` after the path.
+    std::string watchedLine(const std::string& name, int recorded)
+    {
+        const std::string doc = home.path(name);
+        EXPECT_TRUE(writeFileBytes(doc, "x"));
+        setFileTime(doc, 2000);
+        return doc + "|" + std::to_string(recorded) + "\r\n";
+    }
+
     // Opens a Version repository of the default database.
     void openDefaultRepository(CMainFrame& frame)
     {
@@ -84,10 +109,9 @@
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     const std::string doc = home.path("report.doc");
     ASSERT_TRUE(writeFileBytes(doc, "new text"));
-    // Both the access and the modification time of the file are set to 2000 seconds after the
-    // epoch, while the watch list records 1000 next to its path, so the two values differ.
-    struct timespec t[2] = {{2000, 0}, {2000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, doc.c_str(), t, 0), 0);
+    // The file is dated 2000 seconds after the epoch, while the watch list records 1000 next to
+    // its path, so the two values differ.
+    setFileTime(doc, 2000);
     home.writeConf("watch.list", doc + "|1000\r\n");
 
     auto frame = makeFrame();   // never shown: as if hidden in the tray
@@ -115,6 +139,32 @@
     // means two arguments, -f and the document's path.
     ASSERT_TRUE(waitFor([&] { return fileExists(out) && !readFileBytes(out).empty(); }, 5000));
     EXPECT_EQ(readFileBytes(out), "-f|" + doc + "|");
+}
+
+// The timer ticks as long as the program runs, and most passes find nothing new.
+TEST_F(WatchFrameTest, PassesOverUnchangedDocumentsShowNoNotice)
+{
+    home.writeConf("watch.list", watchedLine("one.doc", 2000) + watchedLine("two.doc", 2000) +
+                                     watchedLine("three.doc", 2000));
+    int passes = 0;
+    auto frame = makeFrame();
+    QObject::connect(frame->watchListTimer(), &QTimer::timeout, frame.get(), [&passes] { ++passes; });
+    frame->watchListTimer()->setInterval(10);
+    // More ticks than documents, so each one is looked at even if a pass takes only one of them.
+    ASSERT_TRUE(waitFor([&] { return passes >= 6; }));
+    frame->watchListTimer()->stop();
+    EXPECT_EQ(frame->watchListMonitor()->lastPopup(), nullptr);
+}
+
+TEST_F(WatchFrameTest, AModifiedDocumentIsFoundAmongUnchangedOnes)
+{
+    home.writeConf("watch.list", watchedLine("one.doc", 2000) + watchedLine("two.doc", 2000) +
+                                     watchedLine("changed.doc", 1000) + watchedLine("last.doc", 2000));
+    auto frame = makeFrame();
+    frame->watchListTimer()->setInterval(10);
+    ASSERT_TRUE(waitFor([&] { return frame->watchListMonitor()->lastPopup() != nullptr; }));
+    frame->watchListTimer()->stop();
+    EXPECT_EQ(frame->watchListMonitor()->lastPopup()->path().toStdString(), home.path("changed.doc"));
 }
 
 TEST_F(WatchFrameTest, EditWatchListShowsTheListAndAddsToIt)
@@ -143,6 +193,20 @@
     EXPECT_EQ(readFileBytes(home.path("conf/watch.list")).find("/docs/old.doc|5\r\n" + doc + "|"), 0u);
 }
 
+// ADD and DELETE write the list at once, so OK has nothing left to store.
+TEST_F(WatchFrameTest, EditWatchListWithoutChangesDoesNotWriteTheList)
+{
+    const std::string line = "/docs/old.doc|5\r\n";
+    home.writeConf("watch.list", line);
+    auto frame = makeFrame();
+    setFileTime(home.watchList(), 2000);
+    auto shown = whenShown<CWatchList>([](CWatchList* dialog) { dialog->okButton()->click(); });
+    frame->commands()->action(cmd::EditWatchList)->trigger();
+    ASSERT_TRUE(*shown);
+    EXPECT_EQ(fileTime(home.watchList()), 2000);
+    EXPECT_EQ(readFileBytes(home.watchList()), line);
+}
+
 TEST_F(WatchFrameTest, OptionsWithoutChangesKeepConfigIniAndTheFrame)
 {
     // The key has spaces around "=", the lines end in "\n", and 7 is not a style the page knows.
@@ -156,8 +220,10 @@
     EXPECT_EQ(frame->settings().style, 6);
 
     const std::string now = readFileBytes(ini());
-    // A second OK with nothing changed leaves config.ini byte for byte as it was.
+    // A second OK with nothing changed does not write config.ini, not even with the same bytes.
+    setFileTime(ini(), 2000);
     runOptions(*frame, [](CGlobalOptions*) {});
+    EXPECT_EQ(fileTime(ini()), 2000);
     EXPECT_EQ(readFileBytes(ini()), now);
     EXPECT_EQ(frame->state().currentDb, 0);
     EXPECT_TRUE(frame->isDataBaseShown(0));
@@ -264,6 +330,12 @@
     EXPECT_EQ(frame->taskPanel()->theme(), 0);
     EXPECT_EQ(frame->settings().style, 0);
     EXPECT_EQ(readFileBytes(ini()), "[DataBaseTheme]\r\nstyle=0\r\n");
+
+    // The current theme chosen again changes nothing, so config.ini is not written.
+    setFileTime(ini(), 2000);
+    runOptions(*frame, [](CGlobalOptions* page) { page->office2000Theme()->setChecked(true); });
+    EXPECT_EQ(fileTime(ini()), 2000);
+    EXPECT_EQ(frame->taskPanel()->theme(), 0);
     EXPECT_EQ(frame->state().currentDb, 0);
 }
 
